The version reply fuzz target compares the decoded map only with itself and with the configuration that is given the same map. A decoder that let a later entry of a repeated channel win, dropped a channel or returned entries from a truncated reply would break none of its stated promises. The target should also hold the map against the reply's own bytes: empty when the bytes are not a complete message, and otherwise holding stable, beta and alpha exactly when the reply does, with the first entry's number. The seed corpus should include replies that exercise these cases.

The promises at the top of this target have a common weakness. Every number must be decimal text, the configuration must take the version of the entry for its channel, and decoding twice must give the same map. All three start from what decodeVersions returns, so none of them asks whether that map is what the bytes say. A decoder that is wrong in a consistent way satisfies all three.

The contract of decodeVersions is more specific than that. It promises an empty map when the data is empty or does not decode, including when a required field is missing, and it promises that the first entry of a channel name wins. These are the rules a rewrite of the decoding loop could easily break, for example by letting an insert overwrite an earlier entry. The fuzzer is the natural place to guard them, because it produces the odd replies that a handful of fixed cases would miss.

The existing repeated-channel seed shows the gap. It holds stable with 5 and then stable with 7, both with the text "x". If the decoder returned 7, the text "7" would still be decimal, a second decoding would give 7 again, and the configuration would be compared with an entry that says 7. The input passes. With an independent reading of the same bytes, the expected number for stable is "5", so a map that says "7" stops the fuzzer with a message about the first entry.

A truncated reply is the second example. I take the reply for stable 5 with the text "3.5.6" and drop its last byte. Today a decoder that kept whatever it had read before the end could return stable with "5", and the stated promises would accept that. Under the new check the message class reports that the parse failed, so only an empty map is acceptable. A correct decoder passes both examples, because its contract already demands these results.

For the independent reading I use the generated message class directly, which this file already uses to build its seeds. Parsing the wire format by hand in the target would be more independent, but it would duplicate the protobuf library and add mistakes of its own. What I want to test is the step from message to map, not protobuf itself. The new helper therefore parses the bytes, walks the channels in order and keeps a number only when the name is not yet in its table.

I call ParsePartialFromArray followed by IsInitialized instead of ParseFromArray. Together they accept the same messages, but ParseFromArray writes an error line through protobuf whenever a required field is missing. A fuzzer reaches that case constantly, and the shared application setup already drops the updater's log lines because they cost time and say nothing. IsInitialized also looks into the nested channel messages, so a channel that lacks a required field makes the whole reply incomplete, as the contract wants.

The comparison is limited to the three names in channelNames and to the numbers. Names are arbitrary bytes on the wire, and two different invalid byte sequences can become the same QString, so comparing the complete key set would test text conversion more than channel selection. The version text has the same problem, since an embedded zero byte or invalid UTF-8 depends on which conversion the decoder uses. The number has one decimal form, which makes it a safe value to compare. I convert names with QString::fromStdString, which is probably what the decoder does as well.

Presence and number are separate checks so that the printed promise tells which rule broke. The presence check works in both directions: a channel in the map must be in the reply, and a channel in the reply must be in the map. When the bytes are not a complete message, the helper's table stays empty, so the three channels must be absent too. The separate check for an empty map is still needed, because it also catches entries under any other name.

The seeds need three additions. One repeats beta around a stable entry, with 6 first and 9 last, so the duplicates are not adjacent. One is the reply cut by a byte. The last holds a single channel with only a name and neither agreement field, and it has to be written with SerializePartialAsString because the message is deliberately incomplete. The input layout stays as it is, one channel byte and then the reply, so saved inputs keep their meaning.

The new checks run before the configuration is created, so a decoding fault is reported as such and not as a later mismatch in the checker or the configuration. The comment at the top has to list the new promise and the new seeds, since it is the description of what this target guards. What remains to be confirmed is a run over the regenerated corpus, in which the three new seeds should pass along with the old ones.

@@ -4,11 +4,14 @@
 //   - every entry's number is decimal text that the configuration accepts as a version;
 //   - a reply holding the configuration's channel makes it ready with that entry's version and text,
 //     and one without that channel never does;
-//   - decoding the same bytes twice gives the same map.
+//   - decoding the same bytes twice gives the same map;
+//   - the map agrees with the message classes' own reading of the bytes: it is empty when they are
+//     no complete reply, and it holds each of the three channels exactly when the reply does, with
+//     the number of the first entry of that name.
 //
 // Input: one byte choosing the channel (mod 3: stable, beta, alpha), then the reply's bytes. Seeds:
 // VTPATCH_FUZZ_MAKE_CORPUS=DIR writes replies made with the message classes (one and several
-// channels, a repeated channel, version 0, long texts).
+// channels, repeated channels, version 0, long texts, a reply cut short, one with fields missing).
 #include "app_fuzz.h"
 #include "configuration.h"
 #include "fuzz_input.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 
 #include <cstddef>
@@ -39,6 +43,28 @@
 protected:
     void startVersionQuery() override {}
 };
+
+// A reply as the message classes alone read it, to hold decodeVersions against.
+struct PlainReading {
+    bool complete = false;                // the bytes decode and no required field is missing
+    QHash<QString, QString> firstNumbers; // channel name -> number of its first entry
+};
+
+PlainReading readPlainly(const QByteArray &bytes)
+{
+    PlainReading reading;
+    vantorel::updateserver::Versions versions;
+    // Parsed as partial and then asked: ParseFromArray would log a line for every missing field.
+    if (!versions.ParsePartialFromArray(bytes.constData(), bytes.size()) || !versions.IsInitialized())
+        return reading;
+    reading.complete = true;
+    for (const auto &entry : versions.channels()) {
+        const QString name = QString::fromStdString(entry.name());
+        if (!reading.firstNumbers.contains(name))
+            reading.firstNumbers.insert(name, QString::number(entry.version_number()));
+    }
+    return reading;
+}
 
 void writeSeed(const std::string &directory, const char *name, int channel, const std::string &reply)
 {
@@ -70,6 +96,14 @@
     writeSeed(directory, "version-zero-and-negative", 2, reply({{"alpha", 0}, {"beta", -1}}, ""));
     writeSeed(directory, "long-text", 0, reply({{"stable", 2147483647}}, std::string(300, 'v')));
     writeSeed(directory, "channel-missing", 2, reply({{"stable", 5}}, "3.5.6"));
+    writeSeed(directory, "repeated-apart", 1, reply({{"beta", 6}, {"stable", 5}, {"beta", 9}}, "3.6 beta"));
+
+    const std::string whole = reply({{"stable", 5}}, "3.5.6");
+    writeSeed(directory, "cut-short", 0, whole.substr(0, whole.size() - 1));
+
+    vantorel::updateserver::Versions incomplete;
+    incomplete.add_channels()->set_name("stable");
+    writeSeed(directory, "fields-missing", 0, incomplete.SerializePartialAsString());
 }
 
 } // namespace
@@ -95,6 +129,19 @@
         bool number = false;
         entry.value().first.toInt(&number, 10);
         AppFuzz::check(number, "every version number is decimal text");
+    }
+
+    const PlainReading reading = readPlainly(bytes);
+    AppFuzz::check(reading.complete || decoded.isEmpty(), "bytes that are no complete reply give an empty map");
+    for (const char *const name : channelNames) {
+        const QString channelName = QLatin1String(name);
+        const auto entry = decoded.constFind(channelName);
+        const bool held = entry != decoded.cend();
+        AppFuzz::check(held == reading.firstNumbers.contains(channelName),
+                       "the map holds a channel exactly when the reply does");
+        if (held)
+            AppFuzz::check(entry.value().first == reading.firstNumbers.value(channelName),
+                           "the first entry of a channel gives its number");
     }
 
     ChannelConfiguration configuration(channel);
